The termination request tests depend on how the test run itself was started. If the run inherits an ignored SIGHUP or SIGINT, the rows meant to start without ignoring the signal start with it ignored anyway. The check that signal handling is put back looks only at the row's own signal, although SIGTERM, SIGINT and SIGHUP can all be taken. The tests should give the same result however they are launched, and should check that all three are restored. They should also pin down that a sent signal waits for the event loop, and that boxes, prompts and open dialogs are already declined when the request is announced.

The present test sets the row's signal only when `ignoredAtStart` is true, in which case it calls `std::signal` with `SIG_IGN`. When the flag is false it leaves the disposition alone and so takes whatever the forked child inherited. Ignored signals survive both fork and exec, so a test run started under nohup has SIGHUP ignored, and one started as a script's background job may have SIGINT ignored. In both cases the row claims a starting state that the process does not have.

This matters because `TerminationRequests` deliberately treats the two states differently: a SIGINT or SIGHUP that was ignored at the start stays ignored, while SIGTERM is always taken. Take the row `Sent{"SIGHUP", SIGHUP, false}` in a run that inherited `SIG_IGN`. Today the `std::signal` call is skipped, SIGHUP stays ignored, and the object rightly leaves it alone, so the row exercises the ignored case under the wrong name and probably fails where it expects a request. If the disposition is chosen from the flag in both directions, the same row starts at `SIG_DFL` and tests what its name says. The row with the flag set still starts at `SIG_IGN`.

The second gap is in the restoration check. It reads `before` and `after` for `row.signal` alone. In the SIGINT row, a destructor that put SIGINT back but left its own handler on SIGTERM would pass this check, because the two SIGINT handlers are equal and SIGTERM is never compared. The SIGTERM row would probably notice that particular mistake, but the failure would then depend on which row happens to look. Comparing the handlers of SIGTERM, SIGINT and SIGHUP together makes every row check the whole promise, including that a signal which stayed ignored is still ignored afterwards.

I take the three handlers as a vector from one small helper, called once before the object exists and once after it has ended. Three more pairs of `struct sigaction` would do the same job with much repetition. The comparison stays on `sa_handler`, as it is now, and the failure keeps its return value of 3. The snapshot has to come after the row's disposition is set, otherwise an inherited `SIG_IGN` would be compared with the chosen `SIG_DFL` and report a false difference.

The third gap is the order of events on a request. The class promises that everything waiting for the operator ends first and that `Requested` is emitted afterwards. The present test calls `MsgBox` only after the object has gone, so it would also pass if the dialogs were closed off after the signal had been emitted. A slot that closes the main window could then still raise a question that nobody answers, so the order deserves a test of its own.

The new test therefore asks from inside the slot connected to `Requested`. It queues `MsgAnswer::Yes`, a typed text and a file path in `ScriptedDialogs` beforehand. If the dialogs were still open at that moment, the box would answer Yes, the prompt would give "typed" and `ShowOpen` would give the path. With showing already ended, the box gives `MsgAnswer::No`, the prompt is empty, no file comes back, and the three records stay empty. Without queued answers, a cancelled prompt or file dialog would return the same as one that was shown and had nothing to answer, and only the records would tell them apart.

The same test also checks `Received()` straight after the signals are sent and before any event is processed. The handler only writes a byte into a pipe, so the value must still be false there, and `WaitFor` then runs the loop until the request is read. I send the row's signal followed by SIGTERM, so that the rows where SIGINT or SIGHUP stays ignored also reach a request. In the other rows SIGTERM is simply a later signal.

Each child process changes only its own signal dispositions, so the test runner keeps the ones it inherited. The new test uses separate return values for a signal read too early, a request that never arrives, and a dialog that is not declined, so a failing row says which promise was broken.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <vector>
 
 #include "WaitFor.h"
 #include "platform/ScriptedDialogs.h"
@@ -21,6 +22,21 @@
   bool ignoredAtStart;  // the process was started with the signal ignored
 };
 
+// Sets the row's signal as at the start of such a process, whatever the test
+// run inherited (under nohup, SIGHUP is ignored).
+void SetAtStart(const Sent& row) { std::signal(row.signal, row.ignoredAtStart ? SIG_IGN : SIG_DFL); }
+
+// How the process handles each signal that can be a request.
+std::vector<void (*)(int)> Handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int taken : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    sigaction(taken, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
 void PrintTo(const Sent& row, std::ostream* out) { *out << row.name; }
 
 class TerminationRequestsTest : public ::testing::TestWithParam<Sent> {};
@@ -28,13 +44,12 @@
 // In a child process: the signal sent twice, then SIGTERM, which comes
 // through even where a SIGINT or SIGHUP stays ignored, then SIGTERM again.
 // One request is read; from then on nothing shows; once the object ends,
-// the signal is handled as it was before.
+// all three signals are handled as they were before.
 TEST_P(TerminationRequestsTest, TheFirstSignalIsTheOneRequest) {
   const Sent row = GetParam();
   EXPECT_EQ(test::RunInChild([&row] {
-              if (row.ignoredAtStart) std::signal(row.signal, SIG_IGN);
-              struct sigaction before = {};
-              sigaction(row.signal, nullptr, &before);
+              SetAtStart(row);
+              const auto before = Handlers();
               ScriptedDialogs dialogs;
               int requests = 0;
               {
@@ -50,13 +65,39 @@
                 kill(getpid(), SIGTERM);
                 QCoreApplication::processEvents();
               }
-              struct sigaction after = {};
-              sigaction(row.signal, nullptr, &after);
-              if (after.sa_handler != before.sa_handler) return 3;
+              if (Handlers() != before) return 3;
               if (dialogs.MsgBox(QStringLiteral("?"), MsgStyle::YesNo) != MsgAnswer::No || !dialogs.boxes.empty()) {
                 return 4;
               }
               return requests == 1 ? 0 : 5;
+            }),
+            0);
+}
+
+// In a child process: the signal, then SIGTERM for the rows where it stays
+// ignored. Nothing is read before the event loop runs; when the request is
+// announced, what would ask the operator is declined already, although
+// answers are queued.
+TEST_P(TerminationRequestsTest, NothingAsksTheOperatorOnceRequested) {
+  const Sent row = GetParam();
+  EXPECT_EQ(test::RunInChild([&row] {
+              SetAtStart(row);
+              ScriptedDialogs dialogs;
+              dialogs.answers.push_back(MsgAnswer::Yes);
+              dialogs.inputs.push_back(QStringLiteral("typed"));
+              dialogs.files.push_back(QStringLiteral("/chosen.mem"));
+              bool declined = false;
+              TerminationRequests termination(dialogs);
+              QObject::connect(&termination, &TerminationRequests::Requested, [&] {
+                declined = dialogs.MsgBox(QStringLiteral("?"), MsgStyle::YesNo) == MsgAnswer::No &&
+                           dialogs.InputBox(QStringLiteral("?")).isEmpty() && !dialogs.ShowOpen({}) &&
+                           dialogs.boxes.empty() && dialogs.prompts.empty() && dialogs.fileDialogs.empty();
+              });
+              kill(getpid(), row.signal);
+              kill(getpid(), SIGTERM);
+              if (termination.Received()) return 1;
+              if (!test::WaitFor([&] { return termination.Received(); }, 20000)) return 2;
+              return declined ? 0 : 3;
             }),
             0);
 }
